The three home-currency steps of the sales converter each carry their own copy of the rate look-up, and the two freight steps are the same code apart from one early return. Each step that has a conversion rule also spells its name twice, so a typo in the second copy surfaces only as a failure during a run. Rewrite these steps so that the home rate look-up, the freight conversion and each step's name are stated once. Statements, their order, skipped cases and errors must stay as they are for every existing step.

ConvertTableProductPrice, ConvertTableFreightPrice and ConvertTableFreightProduct all open the same way. Each declares a HeldRecordset, fills it from GetSingleValidEuroRate(m_sHomeCode), calls require with Error_NoValidEuroSalesRates and computes FactorText(FactorOf(*rates)). That is three copies of one decision, namely that the home currency's factor comes from the first row of its valid-rate set. If that decision ever has to change, someone must find all three places, and a missed one would leave sales tables restated by different factors.

The two freight routines go further. After the look-up, both test IsEOF, build a statement from a rule with empty euro, code and list values, and pass it to ExecuteOnOptionalTable. The only real difference is that ConvertTableFreightProduct returns at once when m_sHomeCode equals GetEuroCode(). In the present form a reader has to compare the two bodies line by line to learn that. The comment explaining why only the first rate row counts also sits above the first routine alone, although it speaks of the freight tables in general.

The second kind of repetition is the step name. Each of the four rule-driven routines passes its name to Handled, which puts it into the source chain and the step times, and then passes the same literal to Rule. Rule finds its row by that exact text and throws std::logic_error when there is none. The compiler cannot notice that the two literals have drifted apart, and a wrong name that happens to belong to another step would silently pick the wrong rule.

For the names I want a small template, RuleStep, which takes the step name and a body. It runs Handled under that name and gives the body the ConversionRule found by the same name. I considered one constant per step, but a routine could still pass one constant to Handled and another to Rule. With RuleStep the body receives the rule as a parameter, so there is no second name to get wrong.

RuleStep has to call Rule inside the lambda that Handled runs, not before it. Then a missing rule still leaves as an error with the step's name in its chain, as it does today. The look-up does move ahead of the queries in the body, so a step without a rule would fail before it asks for any rate. With the rows in place this makes no difference, because Rule only searches a table and sends nothing to a database.

For the rate I want a class, HomeRate, that owns the HeldRecordset. Its constructor runs the query and the require call, valid() says whether the set has a row, and factor() gives the factor text of the current row. Nothing in the class moves past the first row, so a second valid row cannot contribute. If require throws in the constructor, the member is already built and its destructor runs, so the clean-up that HeldRecordset provides still applies.

The obvious alternative is a function that returns an optional factor text. It suits the freight steps but not the product price step. There the comment says that an empty set fails, and it fails because FactorOf reads a row that is not there, probably with the data layer's error for a missing current record. With an optional I would have to raise some error of my own for that case, and callers would see a different number or text. Leaving factor() to call FactorOf unconditionally keeps the present failure.

The freight conversion then becomes one function, RestateFreightTable, which takes the rule and the home code. It returns without sending anything when valid() is false, and otherwise hands the statement to ExecuteOnOptionalTable, so a database without the table is still tolerated. The comment about the first row moves there, where it covers both tables. ConvertTableFreightProduct keeps its early return ahead of the call, so a run whose home currency is the euro still asks for no rate in that step. ConvertTableFreightPrice has no such test today, and I leave it without one because results must not change.

Take a home code of DEM whose valid-rate set has two rows, the first with a factor of 1.95583 and the second with a factor of 2. Today ConvertTableFreightPrice builds one statement from the values "", "", "1.95583" and "", and it never looks at the second row. In the new form HomeRate stands on the same first row, factor() gives "1.95583", and RestateFreightTable passes the same four values to RuleStatement. One statement goes out in both cases, so the amounts are divided once.

Now take the same home code with an empty set. Today both freight routines see IsEOF() as true and send nothing, while ConvertTableProductPrice calls FactorOf on the empty set and fails before ExecuteSQLStr is reached. Afterwards valid() is false, so RestateFreightTable returns early, and the product price step calls factor() while it builds the arguments, which fails before the statement can be sent. A query that gives no set at all fails in require with Error_NoValidEuroSalesRates in all three steps, before and after.

ConvertTableCustomerPrice does not use the home rate, because it walks every valid rate with ForEachRate. It only needs RuleStep in place of Handled and loses its own Rule call. PartnerListOf stays ahead of the handler, since a bad selection is raised there under the bare routine name, and moving it inside would lengthen the source chain. In ConvertTableProductPrice, GetEuroCode() still comes before the rate query, so the order of the queries holds. The class declaration in the header needs no change, because all the new helpers are local to this source file.

Tests should pin what must not move. I would check the product price and freight statements for a home currency with two valid rate rows, expecting a single division by the first factor. With an empty rate set, the product price step should fail while each freight step, run alone, sends nothing. A missing freight table should still be passed over, and a failing step should still show its full name in the source chain. Any existing tests of these cases should pass as they are, which is the best evidence that this is purely a rewrite.

@@ -6,6 +6,14 @@
 namespace valtrane {
 
 namespace {
+// Runs the body of a step that has a conversion rule, under the step's handler.
+// The body gets the rule: the name that the handler reports and the name that
+// finds the rule are one text.
+template <class Body>
+void RuleStep(const char* step, Body&& body) {
+  Handled(step, [&] { body(Rule(step)); });
+}
+
 // Runs a statement on a table that a sales database may lack: true when it ran,
 // false when the table does not exist. Every other failure goes on.
 bool ExecuteOnOptionalTable(const std::string& sql) {
@@ -18,6 +26,33 @@
     if (e.number() == qv::err::NoSuchTable) return false;
     throw;
   }
+}
+
+// The home currency's valid-rate set, held on its first row: the only row whose
+// factor a step uses. A query that gave no set at all fails the step.
+class HomeRate {
+ public:
+  explicit HomeRate(const std::string& homeCode) {
+    rates_ = GetSingleValidEuroRate(homeCode);
+    rates_.require(Error_NoValidEuroSalesRates);
+  }
+  // Whether the home currency has a valid rate.
+  bool valid() const { return !rates_->IsEOF(); }
+  // The factor as it enters a statement; fails when there is no valid rate.
+  std::string factor() const { return FactorText(FactorOf(*rates_)); }
+
+ private:
+  HeldRecordset rates_;
+};
+
+// The freight tables hold home-currency amounts in every row. They are divided by
+// the factor of the first row of the home currency's valid-rate set only, so that
+// a second valid rate row never divides them again. Without a valid rate, or
+// without the table, nothing is restated.
+void RestateFreightTable(const ConversionRule& rule, const std::string& homeCode) {
+  const HomeRate rate(homeCode);
+  if (!rate.valid()) return;
+  ExecuteOnOptionalTable(RuleStatement(rule, {"", "", rate.factor(), ""}));
 }
 }  // namespace
 
@@ -41,53 +76,34 @@
 }
 
 void QVendo::ConvertTableProductPrice() {
-  Handled("QVendo.ConvertTableProductPrice", [&] {
+  RuleStep("QVendo.ConvertTableProductPrice", [&](const ConversionRule& rule) {
     const std::string euro = SqlText(GetEuroCode());
-    HeldRecordset rates;
-    rates = GetSingleValidEuroRate(m_sHomeCode);
-    rates.require(Error_NoValidEuroSalesRates);
-    // The home currency's factor comes from the first row; an empty set fails here.
-    const std::string f = FactorText(FactorOf(*rates));
+    const HomeRate rate(m_sHomeCode);
+    // Product prices need the home currency's rate: an empty set fails here.
     ExecuteSQLStr(Run().g_sCnnSales,
-                  RuleStatement(Rule("QVendo.ConvertTableProductPrice"), {euro, SqlText(m_sHomeCode), f, ""}));
+                  RuleStatement(rule, {euro, SqlText(m_sHomeCode), rate.factor(), ""}));
   });
 }
 
-// The freight tables hold home-currency amounts in every row. They are divided by
-// the factor of the first row of the home currency's valid-rate set only, so that
-// a second valid rate row never divides them again.
 void QVendo::ConvertTableFreightPrice() {
-  Handled("QVendo.ConvertTableFreightPrice", [&] {
-    HeldRecordset rates;
-    rates = GetSingleValidEuroRate(m_sHomeCode);
-    rates.require(Error_NoValidEuroSalesRates);
-    if (!rates->IsEOF()) {
-      const std::string f = FactorText(FactorOf(*rates));
-      ExecuteOnOptionalTable(RuleStatement(Rule("QVendo.ConvertTableFreightPrice"), {"", "", f, ""}));
-    }
+  RuleStep("QVendo.ConvertTableFreightPrice", [&](const ConversionRule& rule) {
+    RestateFreightTable(rule, m_sHomeCode);
   });
 }
 
 void QVendo::ConvertTableFreightProduct() {
-  Handled("QVendo.ConvertTableFreightProduct", [&] {
+  RuleStep("QVendo.ConvertTableFreightProduct", [&](const ConversionRule& rule) {
     if (m_sHomeCode == GetEuroCode()) return;
-    HeldRecordset rates;
-    rates = GetSingleValidEuroRate(m_sHomeCode);
-    rates.require(Error_NoValidEuroSalesRates);
-    if (!rates->IsEOF()) {
-      const std::string f = FactorText(FactorOf(*rates));
-      ExecuteOnOptionalTable(RuleStatement(Rule("QVendo.ConvertTableFreightProduct"), {"", "", f, ""}));
-    }
+    RestateFreightTable(rule, m_sHomeCode);
   });
 }
 
 void QVendo::ConvertTableCustomerPrice(const qv::Variant& i_aSelectedBPs) {
   const std::string list = PartnerListOf(i_aSelectedBPs, "ConvertTableCustomerPrice");
-  Handled("QVendo.ConvertTableCustomerPrice", [&] {
+  RuleStep("QVendo.ConvertTableCustomerPrice", [&](const ConversionRule& rule) {
     const std::string euro = SqlText(GetEuroCode());
     HeldRecordset rates;
     rates = GetValidEuroRates();
-    const ConversionRule& rule = Rule("QVendo.ConvertTableCustomerPrice");
     ForEachRate(rates, [&](const std::string& code, const std::string& f) {
       ExecuteSQLStr(Run().g_sCnnSales, RuleStatement(rule, {euro, code, f, list}));
     });
